The shared animal tests cover only some of the eight headings. Random turns start from up, up-left and left alone, fence pieces are pushed only by animals walking right, and few diagonal steps meet a boundary. A mistake in one of the other headings could go unnoticed. Please extend the tests so that straight walking, and turning to either side, are checked for all eight headings. Also check diagonal steps against the pasture and screen limits, including the pasture's corners, and pushes on wooden pieces from all four sides. The existing checks must stay, and the game itself must not change.

The random walk depends on the heading in several ways: it decides the two axis offsets, which neighbour a turn leads to, which limit a step can cross and which side of a fence piece is hit. The present cases sample those combinations thinly, so I want the tests to go through the headings systematically. This is purely a matter of test coverage. I see no sign that the walk itself is wrong, and every new expectation has to hold for the game as it stands.

The clearest gap is in the turn test. Its four cases start from `Animal::up` twice, `Animal::upLeft` once and `Animal::left` once, and they expect up-left, up-right, left and up-left. No case starts from right, from up-right or from any of the three downward headings, and no case expects a downward heading. The `dx` and `dy` tables already hold eight entries each, but the entries for up, right, down-right, down and down-left are never read there.

A concrete example shows what this lets through. Suppose the walk moved a down-left animal to the right by mistake. The present turn cases would all still pass, because none of them ends on heading 6. With the new cases, a pig at (500, 400) heading down that draws `never` for the side must end on `Animal::downLeft` at (499, 401), so the mistake fails on the x coordinate.

I complete the turn table with the twelve missing combinations of heading and side, and leave the four existing cases as they are. Those four carry the exact boundary between 16384 and 16385 and the two wraps between 0 and 7, which are worth keeping as written. The new cases use 0 and `never`, which are clearly on either side of an even chance, since they are about the neighbour reached and not about the threshold.

A loop that computes `(heading + 7) % 8` and `(heading + 1) % 8` would be shorter. I prefer the written-out table, because the computed form would repeat the arithmetic that the walk probably uses itself, and a reader could not check it at a glance. With named headings, a line such as right with side 0 giving up-right can be verified by looking at a compass.

Straight walking needs its own check. The turn test only looks at the position after the turning step, and the test before it checks the step count of a sheep. I add a test that puts a pig at (500, 400) for each heading and checks both coordinates after each of the `Animal::straightSteps` steps. Nothing is scripted for these steps, so an unexpected draw also fails the test. Checking each step, and not just the end point, catches a heading that drifts and then comes back.

The same test then takes a seventh step with a draw of `atLeast(Animal::turnChance)`, which declines the turn. A pig heading down-left should stand at (494, 406) after six steps and at (493, 407) after the seventh, still on the same heading. I use a pig because the comment in the turn test already says that a diagonal moves a whole pixel on each axis, which keeps the expected values whole numbers.

Two tests now need the offsets by heading, so `dx` and `dy` move from the turn test to the start of the unnamed namespace. Their values stay the same, and so do their names, so the turn test's position checks can go on using them. The comment in the turn test is split accordingly: the part about indexing and the downward y axis goes with the tables, while the worked example ending at (501, 399) stays beside the cases it explains.

For the bounds, the pasture cases contain only two diagonals: up-left at x 98, where x comes back and y goes on to 299, and down-right from (300, 140), which crosses no limit. I add up-right at the right limit, down-left at the left limit, and two diagonals that cross the top and the bottom while x goes on. For example, a pig at (300, 140) heading up-right must end at (301, 140). If the walk took back the whole step there, it would end at (300, 140) and the new case would fail.

The four corners of the pasture are a different situation, because both axes cross a limit in the same step. A pig at (910, 660) heading down-right has to stay at (910, 660). If taking back one axis caused the other one to be skipped, it would show up as 911 or 661. Each corner gets the one heading that points out of it on both axes.

The whole screen gets the matching diagonals at its left, right and bottom limits, plus its two bottom corners. I leave out the top corners on purpose: the nearby case for the top edge starts at y 1 and ends at y 0, so it shows that 0 is allowed but not what a step beyond it does. I would rather confirm that behaviour separately than assume it here. The band that keeps an animal out of the pasture gets one diagonal at its lower edge, where (300, 660) heading up-left must give (299, 660).

Fences are the last gap. The sheep that bounces off a fence walks right, and the other fence tests probably do the same, so a collision on the left, top or bottom of an animal is never exercised. The new test walks a pig in each of the four straight directions into a piece, once horizontal and once vertical. It expects the pig to stay at (300, 300) and the piece to lose exactly `pig->getValue()` from `Fence::woodStrength`. I leave diagonal pushes out, because nothing here settles whether a fence takes back one axis or both.

Placing the piece needs some care, because its size comes from its image. The test therefore creates it first, reads `getWidth()` and `getHeight()`, and then moves it edge to edge with the pig. A small pig of 48 by 32 at (300, 300) covers 276 to 324 across and 284 to 316 down, so a left push needs the piece's right edge at 276. One step then overlaps the piece by a pixel, and the result does not depend on whether bare contact counts as a collision.

Each of the eight fence cases removes and deletes its piece and clears the list, because a leftover piece could block the next pig, which starts at the same place. An assertion that the list still holds one piece comes before the strength is read, so a piece that broke unexpectedly is never dereferenced. The failure messages in the new tests name the heading, and the fence test also names the orientation, since a failure inside a loop is hard to place without them.

@@ -11,6 +11,11 @@
 #include "tests/animals/PastureFixture.h"
 
 namespace {
+
+// One pixel's step along each heading. Both tables are indexed by heading, clockwise from upLeft,
+// 0, to left, 7, with y growing downward.
+constexpr float dx[8] = {-1, 0, 1, 1, 1, 0, -1, -1};
+constexpr float dy[8] = {-1, -1, -1, 0, 1, 1, 1, 0};
 
 TEST(DistanceTest, IsTheWholePartOfTheStraightLine) {
     struct Case {
@@ -39,6 +44,24 @@
     EXPECT_EQ(Access::steps(*sheep), 6);
 }
 
+TEST_F(PastureTest, EveryHeadingIsWalkedStraightUntilATurnIsDrawn) {
+    for (int heading = 0; heading < 8; ++heading) {
+        Pig* pig = addPig(500, 400, heading);
+        for (int step = 1; step <= Animal::straightSteps; ++step) {
+            EXPECT_FALSE(pig->wander(fences, false, false)) << heading;  // nothing scripted: no draw
+            EXPECT_FLOAT_EQ(pig->getX(), 500 + step * dx[heading]) << heading << " step " << step;
+            EXPECT_FLOAT_EQ(pig->getY(), 400 + step * dy[heading]) << heading << " step " << step;
+        }
+        // The seventh step draws; declining the turn keeps the heading and still walks on.
+        script({atLeast(Animal::turnChance)});
+        EXPECT_FALSE(pig->wander(fences, false, false)) << heading;
+        EXPECT_TRUE(noneLeft()) << heading;
+        EXPECT_EQ(Access::direction(*pig), heading);
+        EXPECT_FLOAT_EQ(pig->getX(), 500 + 7 * dx[heading]) << heading;
+        EXPECT_FLOAT_EQ(pig->getY(), 400 + 7 * dy[heading]) << heading;
+    }
+}
+
 TEST_F(PastureTest, ATurnGoesLeftUpToAnEvenChanceAndTakesEffectInItsOwnStep) {
     struct Case {
         int heading, side, expected;
@@ -51,11 +74,22 @@
         {Animal::up, 16385, Animal::upRight},
         {Animal::upLeft, 0, Animal::left},    // 0 turning left wraps to 7
         {Animal::left, never, Animal::upLeft},  // 7 turning right wraps to 0
-    };
-    // Both tables are indexed by heading, with y growing downward. A diagonal moves a whole pixel
-    // on each axis: up with side 16385 becomes heading 2 and ends at (501, 399).
-    const float dx[8] = {-1, 0, 1, 1, 1, 0, -1, -1};
-    const float dy[8] = {-1, -1, -1, 0, 1, 1, 1, 0};
+        // The other turns, so that every heading is left to both sides.
+        {Animal::upLeft, never, Animal::up},
+        {Animal::upRight, 0, Animal::up},
+        {Animal::upRight, never, Animal::right},
+        {Animal::right, 0, Animal::upRight},
+        {Animal::right, never, Animal::downRight},
+        {Animal::downRight, 0, Animal::right},
+        {Animal::downRight, never, Animal::down},
+        {Animal::down, 0, Animal::downRight},
+        {Animal::down, never, Animal::downLeft},
+        {Animal::downLeft, 0, Animal::down},
+        {Animal::downLeft, never, Animal::left},
+        {Animal::left, 0, Animal::downLeft},
+    };
+    // A diagonal moves a whole pixel on each axis: up with side 16385 becomes heading 2 and ends
+    // at (501, 399).
     for (const Case& c : cases) {
         Pig* pig = addPig(500, 400, c.heading);
         walkStraightSteps(*pig);
@@ -97,6 +131,15 @@
         {false, false, 300, 660, Animal::down, 300, 660},
         {false, false, 98, 300, Animal::upLeft, 98, 299},  // x back, y goes on
         {false, false, 300, 140, Animal::downRight, 301, 141},
+        {false, false, 910, 300, Animal::upRight, 910, 299},
+        {false, false, 98, 300, Animal::downLeft, 98, 301},
+        {false, false, 300, 140, Animal::upRight, 301, 140},  // y back, x goes on
+        {false, false, 300, 660, Animal::downLeft, 299, 660},
+        // Out of a corner: both axes are taken back.
+        {false, false, 98, 140, Animal::upLeft, 98, 140},
+        {false, false, 910, 140, Animal::upRight, 910, 140},
+        {false, false, 910, 660, Animal::downRight, 910, 660},
+        {false, false, 98, 660, Animal::downLeft, 98, 660},
         // The whole screen.
         {true, false, 1, 300, Animal::left, 0, 300},
         {true, false, 0, 300, Animal::left, 0, 300},
@@ -105,7 +148,13 @@
         {true, false, 300, 1, Animal::up, 300, 0},
         {true, false, 300, 768, Animal::down, 300, 768},
         {true, false, 300, 200, Animal::down, 300, 201},
+        {true, false, 1024, 300, Animal::upRight, 1024, 299},
+        {true, false, 0, 300, Animal::downLeft, 0, 301},
+        {true, false, 300, 768, Animal::downRight, 301, 768},
+        {true, false, 0, 768, Animal::downLeft, 0, 768},
+        {true, false, 1024, 768, Animal::downRight, 1024, 768},
         // Kept out of the pasture: above 75 or from 660 down.
+        {true, true, 300, 660, Animal::upLeft, 299, 660},
         {true, true, 300, 661, Animal::up, 300, 660},
         {true, true, 300, 74, Animal::down, 300, 74},
         {true, true, 300, 73, Animal::down, 300, 74},
@@ -151,6 +200,35 @@
         script({never});
         pig->wander(fences, true, false);
         EXPECT_FLOAT_EQ(pig->getX(), 301);  // nothing in the way now
+    }
+}
+
+// A small pig, 48 by 32, at (300, 300) covers 276 to 324 across and 284 to 316 down. The piece lies
+// edge to edge with it on the side it heads for, so one step overlaps the piece by a pixel.
+TEST_F(PastureTest, APushWearsAPieceFromWhicheverSideItComes) {
+    for (int heading : {Animal::up, Animal::right, Animal::down, Animal::left}) {
+        for (bool vertical : {false, true}) {
+            Pig* pig = addPig(300, 300, heading);
+            Fence* fence = addFence(0, 0, vertical);
+            // Level with the pig's centre, then moved to the side it heads for.
+            int x = 300 - fence->getWidth() / 2;
+            int y = 300 - fence->getHeight() / 2;
+            if (heading == Animal::up) y = 284 - fence->getHeight();
+            if (heading == Animal::right) x = 324;
+            if (heading == Animal::down) y = 316;
+            if (heading == Animal::left) x = 276 - fence->getWidth();
+            fence->setPosition(x, y);
+            pig->wander(fences, true, false);
+            EXPECT_FLOAT_EQ(pig->getX(), 300) << heading << (vertical ? " vertical" : " horizontal");
+            EXPECT_FLOAT_EQ(pig->getY(), 300) << heading << (vertical ? " vertical" : " horizontal");
+            ASSERT_EQ(fences.size(), 1u);
+            EXPECT_EQ(Access::strength(*fence), Fence::woodStrength - pig->getValue())
+                << heading << (vertical ? " vertical" : " horizontal");
+            // The next pig starts in the same place, so this piece must be gone first.
+            fence->remove();
+            delete fence;
+            fences.clear();
+        }
     }
 }
 
